The default-run test flies the first electron through the engine's fast step routines and compares it with independent figures at a few steps. Nothing in this file ties the plain step routines to that flight, the plate line that ends the flight is not named, and the later electrons of a default run are never flown. We want the fast and plain forms held to the same numbers at each step flown, the landing at the crossing of a full turn pinned, and every emission of a default run checked for position, speed and direction.

The first-electron test steps the global `electron` with `StepElectron(electron, FieldAt(electron))` until `NearPlate(VecAngle(electron.pos))` holds. It compares the state with a few checkpoints and with `atPlate`. That covers the step a run takes, but the engine also has plain forms in `engine::plain`, documented as giving the same results bit for bit and intended for tests. This flight never uses them, so a shortcut that drifts between two checkpoints by less than the tolerance goes unnoticed here.

The natural way to use the plain forms is in lockstep. From one state I compute both fields, take both steps, and compare fields, positions, velocities and angles with `EXPECT_EQ`. Exact comparison is right because the header promises identical results, and a tolerance would hide the very differences I am looking for. A zero of either sign compares equal under `EXPECT_EQ`, which I accept, since such a difference has no effect on the figures checked.

The alternative is to fly the whole path twice, once per form, and check both against the figures. That needs a table of function pointers or a duplicated loop, and it would report a divergence only at the next checkpoint. Stepping both forms from the same state names the failing quantity at the step where it first differs. Because the two states agree at each step, the checkpoint figures then vouch for the plain forms as well, without a second set of expectations.

The same helper is a good place to compare `PlateLine` with `NearPlate`. The header says `PlateLine` gives -1 exactly when `NearPlate` is false, and the double overload of `NearPlate` has its own shortcut for the answer "no line". Checking `PlateLine(angle) >= 0` against `NearPlate(angle)` after each step exercises that shortcut on angles that real flights produce.

The end of the default flight deserves an explicit check, because it depends on a subtle property. `VecAngle` returns an angle in (0, 2pi], and the plate lines are counted from 0 to 2N - 1, so no line sits at 2pi. At step 170 the electron is at y = 4.070630783785269e-05 and x = 0.03393601764678081, an angle of about 0.0012 rad, which lies within the default sensitivity of 0.01 of line 0. With vy = 553950.433131696 and a time step of 0.08 ns, the last step moves y by about 4.43e-05, so at step 169 y is about -3.6e-06.

At step 169 the angle is therefore about 0.0001 rad short of a full turn. It is geometrically closer to line 0 than the landing angle is, yet it ends no flight. Under the present lines, only the step count of 170 hints at this, and a failure there would not explain itself. Under the new lines, the state before the last step is kept, its y must be negative, its distance from `twoPi` must be less than `sensitivity`, and `PlateLine` must give -1 for it. For the landing state `PlateLine` must give 0.

For the rest of the run I add a test that emits `electronCount` electrons, 100 by default, and steps each of them in both forms. Before each flight it checks the emission itself: the start lies on the 0.025 m circle, the speed is `emissionSpeed`, and the direction is at most 45 degrees off the outward radius. The last check uses the dot product of position and velocity, which avoids any wrap-around of angle differences. A small allowance below `M_SQRT1_2` is needed because the lowest direction draw lies right on the 45 degree edge.

I do not assert that each of these electrons reaches a plate. A flight could settle into a direction between two lines, and I have no independent figures for those flights. Each one therefore stops at a plate or after 300 steps, whichever comes first, which leaves room for the 170 steps of the first flight. The loop also stops at the first failing step, and the test ends with that electron, so a broken shortcut gives a short report with the electron's number rather than thousands of repeated messages.

The existing expectations stay as strict as they are: the checkpoints, the step limit, the step count, the landing state and the final speed. Calling `FieldAt` and `StepElectron` through the helper still advances the global `electron` with the fast routines, while the plain step works on a local copy. The opening comment speaks only of the first electron, so it also has to mention the plain forms and the remaining electrons.

@@ -2,6 +2,8 @@
 // way a run steps it, against an independent calculation: tests/engine/tools/first_electron.py
 // models the same arithmetic with mpmath (64-bit binary rounding for extended, Python floats
 // for every stored component). Its printout is the source of the figures below.
+// Each step is taken in the engine's plain forms too, which must give the same numbers; the
+// other electrons of the run, for which there are no figures, are held to that alone.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -25,6 +27,25 @@
     EXPECT_NEAR(s.vel.y, e.vy, std::fabs(e.vy) * 1e-13);
 }
 
+// One step of `s` the way a run takes it, and the same step in the plain forms: the field, the
+// state after the step and its angle are equal, and the two plate tests agree on that angle.
+void StepInBothForms(TElectronState& s) {
+    TElectronState reference = s;
+    const TVec2 field = FieldAt(s);
+    const TVec2 plainField = plain::FieldAt(reference);
+    EXPECT_EQ(field.x, plainField.x);
+    EXPECT_EQ(field.y, plainField.y);
+    StepElectron(s, field);
+    plain::StepElectron(reference, plainField);
+    EXPECT_EQ(s.pos.x, reference.pos.x);
+    EXPECT_EQ(s.pos.y, reference.pos.y);
+    EXPECT_EQ(s.vel.x, reference.vel.x);
+    EXPECT_EQ(s.vel.y, reference.vel.y);
+    const double angle = VecAngle(s.pos);
+    EXPECT_EQ(angle, plain::VecAngle(reference.pos));
+    EXPECT_EQ(PlateLine(angle) >= 0, NearPlate(angle));
+}
+
 TEST_F(EngineTest, FirstElectronOfADefaultRun) {
     params::LoadDefaults();
     EmitElectron(EmissionSign());
@@ -43,10 +64,12 @@
     const Expected atPlate{170, 0.03393601764678081, 4.070630783785269e-05, 971717.1190256667,
                            553950.433131696};
 
+    TElectronState before;  // the state before the last step
     int steps = 0;
     const Expected* next = checkpoints;
     do {
-        StepElectron(electron, FieldAt(electron));
+        before = electron;
+        StepInBothForms(electron);
         ++steps;
         if (next != std::end(checkpoints) && next->step == steps) ExpectClose(electron, *next++);
         ASSERT_LT(steps, 100000) << "the electron never reached a plate";
@@ -54,6 +77,33 @@
     EXPECT_EQ(steps, atPlate.step);
     ExpectClose(electron, atPlate);
     EXPECT_NEAR(VecLength(electron.vel), 1118523.6885172953, 1118523.7 * 1e-14);
+    // It lands on line 0 by crossing the x axis. One step earlier it is as near to that line,
+    // but from below: its angle is just short of a full turn, where no line is counted.
+    EXPECT_EQ(PlateLine(VecAngle(electron.pos)), 0);
+    EXPECT_LT(before.pos.y, 0);
+    EXPECT_LT(twoPi - VecAngle(before.pos), sensitivity);
+    EXPECT_EQ(PlateLine(VecAngle(before.pos)), -1);
+}
+
+TEST_F(EngineTest, EveryElectronOfADefaultRunStepsTheSameInBothForms) {
+    params::LoadDefaults();
+    const double speed = static_cast<double>(emissionSpeed);
+    for (int i = 0; i < electronCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "electron " << i);
+        EmitElectron(EmissionSign());
+        // On the emitter circle, at the emission speed, at most 45 degrees off the way out.
+        const TVec2 pos = electron.pos;
+        const TVec2 vel = electron.vel;
+        EXPECT_NEAR(VecLength(pos), 0.025, 0.025 * 1e-14);
+        EXPECT_NEAR(VecLength(vel), speed, speed * 1e-14);
+        EXPECT_GE(pos.x * vel.x + pos.y * vel.y, 0.025 * speed * (M_SQRT1_2 - 1e-12));
+        // To a plate, or for 300 steps: not every flight need end by then.
+        int steps = 0;
+        do {
+            StepInBothForms(electron);
+        } while (!HasFailure() && ++steps < 300 && !NearPlate(VecAngle(electron.pos)));
+        ASSERT_FALSE(HasFailure()) << "after " << steps << " good steps";
+    }
 }
 
 TEST_F(EngineTest, EmitterOutsideTheAcceleratorEmitsInwards) {
